The end-to-end tests for program start all share one home folder, so each test rests on what the previous one left behind. The hidden-window test makes sense only after an earlier session, so it cannot be trusted when run alone. If a test fails midway, its program keeps running and the next test's start may hand over to it. Each test should stand on its own, whatever ran before it. The hand-over checks should be equally strict in both tests that make them, and it should also be tested that several later starts in a row hand over.

The class keeps one QTemporaryDir in m_home, and initTestCase() passes its path to setHome() a single time. Every test function therefore works on the same home, and the files that one test leaves are the starting state of the next. This order is a hidden part of the tests, because only a comment in secondStartBringsTheHiddenWindowUp hints at it.

That comment says that the end of the session closed the window first, so this start keeps it hidden. The session it means is the one run by the preceding test function, firstStartSecondStartAndSigterm. On an untouched home the main window opens instead, which is what the first test waits for with windowVisible() before its second start. The hidden window is thus a property of the second session on a home, not of the program in general.

Take a run that names only secondStartBringsTheHiddenWindowUp on the command line, with xdotool installed. Today its first start() is the first ever on that home, so the main window is due to open while the test asserts !windowVisible(). Whether that assertion holds then depends on how soon the window appears after signedIn() turns true. With the new preparation, a complete session comes first, so the same start() is the second session and the window is expected to stay hidden.

The second weakness is what a failure leaves behind. A failed QVERIFY returns from the test function at once, so the call to ProgramLauncher::Stop further down is not reached. The only clean-up today is cleanupTestCase(), which resets m_program after all tests have run. Until then the program stays alive on the shared home.

Suppose the second program in the first test does not finish within 30000 ms. Today the first one keeps running, and the next test calls start() beside it. That new process probably hands over and ends, while signedIn() is already true because of the old process, so the next test fails for a reason that is not its own. With a clean-up after each test, the old process is killed and the next test starts on an empty folder.

I therefore give each test its own folder in init() and call killAll() in cleanup(). Killing alone is not enough: a killed program probably leaves its in-use marker, and on a shared home signedIn() would then be true before the next program had signed in. A new folder removes that stale marker together with everything else. QtTest runs init() before each test function and cleanup() after it, also when the test has failed, so no test has to remember either step.

For the folder I use a std::unique_ptr<QTemporaryDir> that is replaced in init(). The alternative is a subfolder per test below one temporary folder, named after the test function. That makes the paths longer, and the private runtime folder lies below the home, where a local socket path has a tight length limit. A new QTemporaryDir keeps the paths as short as they are now. Calling setHome() repeatedly on the same ProgramLauncher is probably fine, since its paths are derived from the current home, and no program is running at that moment.

The two window tests then have to create the session they used to inherit. I let them call firstStartSecondStartAndSigterm() directly, since that function already is the exact session which came before them. A shorter preparation would be faster, but it would end the program sooner than the sequence that is known to lead to this state. The price is a few more program starts per run, which I accept for independent tests. Both calls come after the xdotool check, so a skipped test does not pay for them.

For the notepad test, the preparation also fits its subject. The loop expects the Notizblock window after each of its two starts, and its comment speaks of the next start after the program ends. With a session before the loop, both rounds are restarts, as they are in a full run today. The home now has one earlier session instead of two; the notepad's state is probably the same in both cases, because neither session touches the notepad.

The hand-over checks differ between the tests as well. The first test checks exitStatus(), exitCode() and the state of the first process, while the hidden-window test checks only that the second process finishes with exit code 0. I put the full set into one helper, handOver(), and add that signedIn() still holds afterwards. That follows from the role of the marker: the first program is still running with its user signed in, so a second start must not take the marker away.

A helper with QtTest macros has one trap: a failed QVERIFY leaves only the helper, and its caller goes on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The same applies where a window test calls the first test as its preparation. Without this check, one broken hand-over would produce follow-up failures that hide the actual cause.

With the helper in place, a new case can cover what a single second start does not: a program that answers one hand-over and then stops listening. The case waits for signedIn() and for handle.mwk, so that the first program is ready, then starts the program three times in a row. Each of the three must end with exit code 0 and leave the first process running and signed in. Finally, SIGTERM must still end the first program with code 0 and remove the marker. The case needs no xdotool, because it does not look at windows.

@@ -15,7 +15,7 @@
     Q_OBJECT
 
     VirtualDisplay m_display;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;  // a new one for each test
     std::unique_ptr<ProgramLauncher> m_program;
 
     QString appData() const { return m_program->appData(); }
@@ -27,6 +27,18 @@
     bool windowVisible() const { return windowVisible(QStringLiteral("^Merkwerk$")); }
     bool windowVisible(const QString& name) const { return m_display.windowVisible(name); }
 
+    // Starts the program once more beside the running `first`: the new one
+    // hands over and ends by itself, and `first` stays signed in. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed().
+    void handOver(QProcess* first) {
+        QProcess* second = start();
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(m_program->signedIn());
+    }
+
   private slots:
     void initTestCase() {
         QString why;
@@ -34,11 +46,20 @@
             QSKIP("Xvfb is not installed");
         }
         QVERIFY2(m_display.start(&why), qPrintable(why));
-        QVERIFY(m_home.isValid());
         m_program =
             std::make_unique<ProgramLauncher>(QStringLiteral(MERKWERK_EXE), m_display.name());
-        QVERIFY(m_program->setHome(m_home.path()));
     }
+
+    // Each test has an empty home of its own, so none rests on what another
+    // one left there.
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(m_program->setHome(m_home->path()));
+    }
+
+    // A failed test may leave its program running.
+    void cleanup() { m_program->killAll(); }
 
     void cleanupTestCase() { m_program.reset(); }
 
@@ -57,12 +78,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(windowVisible(), 20000);
         }
 
-        // A second start hands over and ends by itself.
-        QProcess* second = start();
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        handOver(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         int code = -1;
         QVERIFY(ProgramLauncher::Stop(first, code));
@@ -75,15 +94,39 @@
         if (!m_display.canSeeWindows()) {
             QSKIP("xdotool is not installed: window visibility cannot be checked");
         }
-        // The end of the session closed the window first, so this start keeps it hidden.
+        firstStartSecondStartAndSigterm();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The end of that session closed the window first, so this start keeps it hidden.
         QProcess* first = start();
         QTRY_VERIFY_WITH_TIMEOUT(m_program->signedIn(), 30000);
         QVERIFY(!windowVisible());
 
-        QProcess* second = start();
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
+        handOver(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(windowVisible(), 20000);
+
+        int code = -1;
+        QVERIFY(ProgramLauncher::Stop(first, code));
+        QCOMPARE(code, 0);
+        QVERIFY(!m_program->signedIn());
+    }
+
+    // The running program takes one hand-over after the other, not just one.
+    void severalLaterStartsHandOver() {
+        QProcess* first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->signedIn(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(appData() + QStringLiteral("handle.mwk")),
+                                 30000);
+        for (int round = 0; round < 3; ++round) {
+            handOver(first);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         int code = -1;
         QVERIFY(ProgramLauncher::Stop(first, code));
@@ -97,6 +140,11 @@
     void notepadShownAgainAfterRestart() {
         if (!m_display.canSeeWindows()) {
             QSKIP("xdotool is not installed: window visibility cannot be checked");
+        }
+        // A session before the loop, so that both rounds are restarts.
+        firstStartSecondStartAndSigterm();
+        if (QTest::currentTestFailed()) {
+            return;
         }
         for (int round = 0; round < 2; ++round) {
             QProcess* p = start();
